command_on() doesn't choose windows the way the queries do. is_floating() and window_rect() look for the exact title, but command_on() puts the title into a regular expression, so a title with parentheses or a dot can miss its own window or move another one. A test can then wait for one window and command a different one.

Please make commands act on exactly the windows that carry the given title, whatever characters it contains. If no window carries it, the command should count as refused. Titles without special characters should behave as they do now.

The file has two ideas of what "the window with this title" means. The queries go through window_node(), which fetches the tree with get_tree and lets find_node() compare the name of each node with the title by plain equality. command_on() never looks at that tree. It builds a criterion of the form [title="^%1$"] and leaves the matching to sway, which treats the title as a regular expression. The comment in command_on() admits that special characters act as a pattern.

That matters because tests combine the two. The portal latency benchmark calls wait_for_window() with a title and then command_on() with the same title, and the capture and placement tests also use both commands and queries. The sequence only makes sense if both calls mean the same window. When they don't, the failure shows up later, as a wrong rectangle, far away from its cause.

Take the title "Open file (1)" as an example. Under the present lines window_rect() finds that window, because the name is equal to the title. command_on() sends [title="^Open file (1)$"], where the parentheses form a group, so the expression matches "Open file 1" and not the literal title. The command misses the window that the query has just reported, and if a window called "Open file 1" exists, that one moves instead.

A dot gives the quieter variant. With the title "v1.2" the expression also accepts "v1x2", so the command reaches the right window and possibly a second one. Every reply may then say success, and command_on() returns true although a window that the test never named has been changed.

The obvious small remedy is to escape the title before it goes into the expression. I decide against it. QRegularExpression::escape() would deal with the pattern characters, but the result still has to pass through sway's own parsing of the quoted criterion, where quotation marks and backslashes probably have a meaning too. I would be stacking two escaping rules, and the second one belongs to sway.

The tree already holds a better handle. Each node carries an id, and sway accepts that number in a con_id criterion. If command_on() uses the same search as the queries and then addresses the windows by id, the title never enters the command text. There is nothing left to escape, and the two kinds of call agree because they share one comparison.

For that, the search has to return more than the first hit. The header describes command_on() as running a command on the windows with this title, in the plural, and the present criterion does address all matches. So collect_windows() walks the tree and appends each match, and windows_titled() hands back the list. The walk visits a node before its children and nodes before floating_nodes, just as find_node() does, so the first element is the window that find_node() would have returned. The queries keep using that first element.

The condition for a match stays as it is: the name equals the title and the node has a pid. This matters more for commands than it did for queries, since a workspace of the same name must not receive a move or a resize. Keeping the condition in the one shared walk settles that for both.

Once three functions draw on the result, I prefer not to hand raw JSON objects around. A small SwayWindow struct holds the id, the floating flag, the visible flag and the rectangle, and to_window() is the only place that knows which keys they come from. is_floating() and window_rect() become short reads of that struct. Their results stay the same: floating still means that type is "floating_con", and an invisible first window still gives no rectangle.

I read the id through toDouble() and convert it to qint64. The existing toInt() calls are fine for coordinates, but toInt() falls back to 0 when a value does not fit an int, and a silent 0 would be a bad id to send. A double holds integers exactly up to 2^53, which should be ample for container ids, and the conversion does not depend on a newer Qt method.

With several windows of one title, I run swaymsg once per window. The alternative is a single run with the commands joined by semicolons, but separate runs keep each reply easy to judge. A refusal for one window does not stop the loop, because the present criterion also addresses all matches in one go. The results are combined with run_command() on the left of the &&, so the call always happens. One subtlety is that a command which itself contains a semicolon is now sent once per window; for a single window the text after the criterion is unchanged.

The empty cases need care. If no window has the title, accepted starts as false and no command is sent, so command_on() returns false. If the get_tree run fails, the reply is empty, the list is empty too, and the result is again false. If the command run itself fails, run_command() sees no replies and reports false, which is the rule that command_on() applies today and which I keep along with its comment. A window that closes between the lookup and the command depends on sway's answer to an unknown id, which is probably a refusal.

Now the same examples under the new lines. Suppose "Open file (1)" has id 12 and "Open file 1" has id 9. command_on() with the first title finds only id 12 and sends [con_id=12] followed by the command, so the window with id 9 stays where it is. For "Quendrix", a title the portal failure test queries, both schemes choose the same window. The cost is one extra swaymsg run for each command, which is acceptable in tests; the benchmark should be checked to make sure that this call lies outside the interval it measures.

A test should open two windows whose titles differ only under a pattern, such as "Open file (1)" and "Open file 1", move the first with command_on(), and check through window_rect() that it moved and the other did not. A second check should expect false for a title that no window has. The signatures stay as the header declares them, so callers need no change, but the comment at the top of the file has to say that commands now search the tree as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a running sway session through the swaymsg program and runs helper programs beside it.
- * Each window query fetches the whole tree afresh as JSON and searches it by exact title, so
- * nothing is cached between calls. A failed swaymsg run becomes an empty reply, which the queries
- * read as no window and command_on() as a refusal. start_helper() hands over a process that
- * ProcessStopper ends, and wait_for_line() reads on from its output.
+ * Each window query or command fetches the whole tree afresh as JSON and searches it by exact
+ * title, so nothing is cached between calls; a command then goes to the windows found, by id.
+ * A failed swaymsg run becomes an empty reply, which the queries read as no window and
+ * command_on() as a refusal. start_helper() hands over a process that ProcessStopper ends, and
+ * wait_for_line() reads on from its output.
  */
 #include "sway_session.h"
 
@@ -12,11 +13,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 namespace sway_session {
 
 namespace {
+
+// One window of the compositor's tree, as far as the tests need it.
+struct SwayWindow
+{
+    qint64 con_id; // what sway's con_id criterion takes
+    bool floating;
+    bool visible;
+    QRect rect; // layout coordinates
+};
 
 QByteArray swaymsg(const QStringList &arguments)
 {
@@ -27,46 +38,65 @@
     return process.readAllStandardOutput();
 }
 
-std::optional<QJsonObject> find_node(const QJsonObject &node, const QString &title)
+SwayWindow to_window(const QJsonObject &node)
+{
+    const QJsonObject rect = node.value(QStringLiteral("rect")).toObject();
+    return {qint64(node.value(QStringLiteral("id")).toDouble()),
+            node.value(QStringLiteral("type")).toString() == QLatin1String("floating_con"),
+            node.value(QStringLiteral("visible")).toBool(),
+            QRect(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
+                  rect.value(QStringLiteral("width")).toInt(),
+                  rect.value(QStringLiteral("height")).toInt())};
+}
+
+void collect_windows(const QJsonObject &node, const QString &title, QList<SwayWindow> &found)
 {
     // A workspace or plain container can carry the same name; only a node with a pid counts as a
     // window.
     if (node.value(QStringLiteral("name")).toString() == title &&
         node.contains(QStringLiteral("pid")))
-        return node;
+        found.append(to_window(node));
     for (const char *children : {"nodes", "floating_nodes"}) {
         for (const QJsonValue &child : node.value(QLatin1String(children)).toArray())
-            if (auto found = find_node(child.toObject(), title))
-                return found;
+            collect_windows(child.toObject(), title, found);
     }
-    return std::nullopt;
 }
 
-std::optional<QJsonObject> window_node(const QString &title)
+// All windows with exactly this title, in tree order. The queries report on the first one.
+QList<SwayWindow> windows_titled(const QString &title)
 {
     const QJsonObject tree =
         QJsonDocument::fromJson(swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")}))
             .object();
-    return find_node(tree, title);
+    QList<SwayWindow> found;
+    collect_windows(tree, title, found);
+    return found;
+}
+
+bool run_command(const QString &command)
+{
+    const QJsonArray replies = QJsonDocument::fromJson(swaymsg({command})).array();
+    for (const QJsonValue &reply : replies)
+        if (!reply.toObject().value(QStringLiteral("success")).toBool())
+            return false;
+    // No replies means that swaymsg failed or gave no JSON array, which must not pass for success.
+    return !replies.isEmpty();
 }
 
 } // namespace
 
 bool is_floating(const QString &title)
 {
-    const auto node = window_node(title);
-    return node && node->value(QStringLiteral("type")).toString() == QLatin1String("floating_con");
+    const QList<SwayWindow> windows = windows_titled(title);
+    return !windows.isEmpty() && windows.first().floating;
 }
 
 std::optional<QRect> window_rect(const QString &title)
 {
-    const auto node = window_node(title);
-    if (!node || !node->value(QStringLiteral("visible")).toBool())
+    const QList<SwayWindow> windows = windows_titled(title);
+    if (windows.isEmpty() || !windows.first().visible)
         return std::nullopt;
-    const QJsonObject rect = node->value(QStringLiteral("rect")).toObject();
-    return QRect(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
-                 rect.value(QStringLiteral("width")).toInt(),
-                 rect.value(QStringLiteral("height")).toInt());
+    return windows.first().rect;
 }
 
 std::optional<QRect> wait_for_window(const QString &title, int timeout_ms)
@@ -89,17 +119,15 @@
 
 bool command_on(const QString &title, const QString &command)
 {
-    // The title goes into a regular expression unescaped, so special characters in it would act as
-    // a pattern.
-    const QJsonArray replies =
-        QJsonDocument::fromJson(
-            swaymsg({QStringLiteral("[title=\"^%1$\"] %2").arg(title, command)}))
-            .array();
-    for (const QJsonValue &reply : replies)
-        if (!reply.toObject().value(QStringLiteral("success")).toBool())
-            return false;
-    // No replies means that swaymsg failed or gave no JSON array, which must not pass for success.
-    return !replies.isEmpty();
+    // Sway's title criterion is a regular expression, so the windows are looked up here by exact
+    // title and addressed by id.
+    const QList<SwayWindow> windows = windows_titled(title);
+    bool accepted = !windows.isEmpty();
+    // A refusal for one window doesn't keep the command from the others.
+    for (const SwayWindow &window : windows)
+        accepted = run_command(QStringLiteral("[con_id=%1] ").arg(window.con_id) + command) &&
+                   accepted;
+    return accepted;
 }
 
 void ProcessStopper::operator()(QProcess *process) const
